The HTML test that holds the charts, the heading and the tables against the same run's CSV checks the station bars but not the stations table. A wrong name, count, length, unit total or amount there passes this test. It should also verify the stations table's rows against the CSV.

For stations, this test compares each bar width with 360.0 times the station's money divided by `most`, within 0.5. That covers the picture but not the text beside it. The comment above the test names the tables of calls and months, and the stations table is absent from it. If the page put a wrong unit total or length in a station's row but drew its bar correctly, the station checks here would still pass.

The expected values are already at hand. `stations` holds the grouped CSV rows that the bar loop uses, with the name in field 0 and the tenths of a Pfennig in field 4. Between them are the call count, the seconds and the units. I read the body cells of the table with `found` and compare them five to a row. I could instead add the months run to the browser test, which probably makes a similar comparison for the examples, but then the check would depend on an installed browser. Reading the page with xmllint avoids that, and it covers every run this test loops over.

Two columns need converting. The page writes a length as h:mm:ss, so `seconds_of` turns it into seconds before it meets the CSV's sum. The amount goes through `pfennig_of`, and the CSV's tenths go through `rounded`. Name, count and units compare as plain text. Because the rows are compared by position, the order of the table is pinned as well. The cell count and the five fields of each sum are asserted before any indexing, so a truncated page or query result fails cleanly. The comment above the test has to name stations too.

Take a station with 1200 seconds and 1610 tenths in the CSV. A row showing 0:20:00 and 1.61 gives 1200 and 161 on both sides and passes. A row showing 0:02:00 goes unnoticed by the bar check today, whereas the new comparison sets 120 against 1200 and fails with the station's name.

@@ -426,7 +426,7 @@
 }
 
 // The charts' bars and scale, the heading and every row of the tables of
-// calls and months, against the same run's CSV.
+// calls, months and stations, against the same run's CSV.
 TEST(Html, TheChartsHeadingAndTablesAgreeWithTheCsv) {
   TempDir months_run;
   write_months_run(months_run);
@@ -553,6 +553,23 @@
       EXPECT_NEAR(std::stoi(widths[i]),
                   360.0 * std::stoll(stations[i][4]) / most, 0.5)
           << name << " " << stations[i][0];
+    }
+
+    // The rows of the stations table, in the bars' order, the CSV's sums.
+    const std::vector<std::string> cell =
+        found(page, "//" + el("table") + "[@id='stations']//" + el("tbody") +
+                        "/" + el("tr") + "/*/text()");
+    ASSERT_EQ(cell.size(), stations.size() * 5) << name;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      const std::vector<std::string>& sum = stations[i];
+      ASSERT_EQ(sum.size(), 5u) << name << " station " << i;
+      const std::string* row = &cell[i * 5];
+      EXPECT_EQ(row[0], sum[0]) << name << " station " << i;
+      EXPECT_EQ(row[1], sum[1]) << name << " " << sum[0];
+      EXPECT_EQ(seconds_of(row[2]), number_of(sum[2])) << name << " " << sum[0];
+      EXPECT_EQ(row[3], sum[3]) << name << " " << sum[0];
+      EXPECT_EQ(pfennig_of(row[4]), rounded(number_of(sum[4])))
+          << name << " " << sum[0];
     }
   }
 }
